When a reader goes back through the book page by page, the pictures prepared ahead still favour the page after the current one. The page before comes last, and on a page with many change-page destinations it can be left out entirely. After a turn back by one page, the preceding page should be prepared first, so that reading backward is as ready as reading forward.

planAhead takes the pages in the order reachableFrom gives them and stops once ahead holds kMaxPagesAhead entries. That order is the next page, then the change-page destinations, then the previous page. It suits a reader going forward, but it takes no account of the page the reader came from. For someone paging backward, the most likely next turn is the last candidate, and the cap can cut it off.

Take page 5, reached from page 6, with change-page actions to 10, 11, 12 and 13. reachableFrom gives 6, 10, 11, 12, 13, 4. The limit is four pages, so ahead becomes 6, 10, 11, 12, and page 4 is not prepared. With the direction considered, the order is 4, 6, 10, 11, 12, 13, and ahead becomes 4, 6, 10, 11. Destination 12 loses its place, which I accept because the cap stays as it is. Without those actions, ahead changes from 6, 4 to 4, 6. The second-turn loop then reaches page 3 before page 7, so page 3 gets first claim on the decoding budget.

I leave reachableFrom alone. It is static, it knows nothing of the reader's history, and its order is pinned by a test and used by the bench and the atlas tool. The preference belongs in planAhead, where m_book is at hand, and it has to cover both loops. If only the first loop had it, the page two turns back would still queue behind the change-page destinations of the page before. Moving one element to the front with std::rotate keeps the relative order of the others, and forward reading gets exactly the order reachableFrom returns.

The delicate part is finding the page the reader came from, because planAhead runs both before a page is built and once it is shown alone. In the first case the page being left is probably still the book's current page, and in the second it is the previous one. Comparing the current page's number with pageNumber handles both without relying on shownAlone, so the two calls agree on the direction. A first page has no page to come from and counts as forward. So does a jump from page 9 to page 5, since only an arrival from pageNumber + 1 counts as going back. Returning from page 2 to a menu on page 1 does count, and page 0 then goes first. That is a modest cost, because page 2 is still kept as the previous page once the menu is shown.

A test should turn from page 6 to a page 5 with four other destinations and check that page 4's pictures are on their way. It should also arrive at the same page from page 4 and check that the first four entries of reachableFrom are still the ones chosen. A backward turn on page 0 is worth a case too: there is no page -1 in the list, so the order must stay untouched.

@@ -30,6 +30,14 @@
     if (element.canvasSubtype == 1 || element.canvasSubtype == 2) return true;
     return std::any_of(element.actions.begin(), element.actions.end(),
                        [](const auto& action) { return action->type == ActionTypePuzzle; });
+}
+
+// Whether the reader came to the page from the one after it, as when a book is read backward. While
+// a page is being built, the page left is still the current one; once it is shown, the previous one.
+bool turnedBackTo(const Book& book, int pageNumber) {
+    LumekoPage* from = book.getCurrentPage();
+    if (from && from->getPageNumber() == pageNumber) from = book.getPreviousPage();
+    return from && from->getPageNumber() == pageNumber + 1;
 }
 
 } // namespace
@@ -143,8 +151,19 @@
         const int number = previous->getPageNumber();
         if (number >= 0 && number < int(pages.size())) kept.push_back(number);
     }
+    // The pages a turn can reach, the likeliest first: a reader going back through the book turns
+    // to the page before next, which reachableFrom puts last.
+    const bool backward = turnedBackTo(*m_book, pageNumber);
+    auto likeliestFirst = [&](int number) {
+        std::vector<int> reachable = reachableFrom(pages, number);
+        if (backward) {
+            auto before = std::find(reachable.begin(), reachable.end(), number - 1);
+            if (before != reachable.end()) std::rotate(reachable.begin(), before, before + 1);
+        }
+        return reachable;
+    };
     std::vector<int> ahead;
-    for (int next : reachableFrom(pages, pageNumber)) {
+    for (int next : likeliestFirst(pageNumber)) {
         if (ahead.size() == kMaxPagesAhead) break;
         kept.push_back(next);
         ahead.push_back(next);
@@ -168,7 +187,7 @@
     std::vector<int> chosen = kept;
     size_t budget = kSecondTurnBytes;
     for (int next : ahead) {
-        for (int further : reachableFrom(pages, next)) {
+        for (int further : likeliestFirst(next)) {
             if (budget == 0) break;
             if (std::find(chosen.begin(), chosen.end(), further) != chosen.end()) continue;
             chosen.push_back(further);
